The node transform tests only exercise nodes given as raw JSON, but the same placement is also computed from already-read members and from scene items, including typed shapes. Cover those inputs for rotated, unsized and empty nodes, so a disagreement between them is caught.

`node_local_transform` has three overloads: one takes a JSON node, one takes a `SceneItem`, and one takes position, box size and degrees as plain numbers. A `SceneItem` can itself hold either a JSON node or a typed `ShapePath`, and its readers promise the same answers for both forms. The present checks reach only the JSON overload. If the typed form read a field differently, or the plain overload took width and height in the wrong order, these checks would still pass.

I want the other inputs held to the results that the tests already establish, not to a second set of numbers. In the rotated case, `t` is already pinned to `{0, 1, -1, 0, 25, 0}`, so the natural check is that the members 10, 5, 20, 10 and 90, the item holding `node` and a `ShapePath` with those same five numbers all give `t`. A separate test would have to repeat the node and its expected coefficients. The comparison goes through `expect_transform_near`, because a quarter turn in floating point leaves tiny residues where the exact value is 0.

The edge cases concern missing values. A `ShapePath` always has width and height members, but they start as null, and the item's reader should give its fallback for them. With x 2, y 1 and a rotation of 180, the result should be `{-1, 0, 0, -1, 2, 1}`, the same turn about the node's own origin that `t` stands for in that test. A default `SceneItem` holds JSON null, so it has no fields and should give the identity, just as `json("not a node")` does today.

`JsonNumber::raw` fits the shape fields because every value used is finite. The shape's other members stay at their defaults, since the transform should depend only on position, size and rotation. That the implementation reads nothing else is my inference from its contract. The types come with the geometry header, which brings in the scene node declarations, so no further include is needed.

@@ -60,6 +60,16 @@
     Point centre = t.apply({10, 5});
     EXPECT_NEAR(centre.x, 20, 1e-12);
     EXPECT_NEAR(centre.y, 10, 1e-12);
+    // The members already read and a scene item in either form give the same transform.
+    expect_transform_near(node_local_transform(10, 5, 20, 10, 90), t);
+    expect_transform_near(node_local_transform(SceneItem(node)), t);
+    ShapePath shape;
+    shape.x = JsonNumber::raw(10);
+    shape.y = JsonNumber::raw(5);
+    shape.width = JsonNumber::raw(20);
+    shape.height = JsonNumber::raw(10);
+    shape.rotation = JsonNumber::raw(90);
+    expect_transform_near(node_local_transform(SceneItem(shape)), t);
 }
 
 TEST(NodeLocalTransform, WithoutRotationIsATranslation) {
@@ -71,8 +81,16 @@
     Point o = t.apply({0, 0});
     EXPECT_NEAR(o.x, 2, 1e-12);
     EXPECT_NEAR(o.y, 1, 1e-12);
+    // A typed shape whose width and height are null has no size either.
+    ShapePath unsized;
+    unsized.x = JsonNumber::raw(2);
+    unsized.y = JsonNumber::raw(1);
+    unsized.rotation = JsonNumber::raw(180);
+    expect_transform_near(node_local_transform(SceneItem(unsized)), t);
     // A value that is not an object has no fields to read, which leaves the identity.
     expect_transform_near(node_local_transform(json("not a node")), AffineTransform::identity());
+    // A default scene item holds JSON null, which is no object either.
+    expect_transform_near(node_local_transform(SceneItem()), AffineTransform::identity());
 }
 
 TEST(AffineInverse, InvertsAndComposesToIdentity) {
